The message queue promises that messages posted before a new connection epoch are dropped unhandled, while those posted after it are handled. The queue tests never start an epoch, so a stale notification from a connection already let go of could reach a handler unnoticed.

Please cover this promise with handlers on the main thread and on the worker. Include messages left over from more than one earlier epoch, a queue holding nothing but stale messages that must still accept later posts, and an epoch started by a handler while other messages wait. The existing checks stay as they are.

The handle component stamps every `TToviMsg` with the connection epoch in force when it was posted, and `NewMessageEpoch` starts the next one. Its contract has two halves: messages posted earlier are dropped unhandled, and messages posted later are handled. This matters because a server connection can be let go of while its notifications still wait in the queue. A data change or shutdown request from the old connection must not be taken for one from the new connection.

The recorder in these tests cannot exercise that contract at present. `NewMessageEpoch` is protected in the component, and `TRecorder` gives the tests access to `WorkThread` through `Thread()` but has no counterpart for the epoch. `TDelivery` keeps the message's `Id`, `IParam` and `Thread`, so even a handled message leaves no trace of the epoch it belonged to. If the drop stopped working, these records would simply show the same deliveries as before, in tests that never start an epoch.

I give `TRecorder` a small public `NewEpoch()` that forwards to the protected call, in the same style as `Thread()`. `TDelivery` gets an `Epoch` field, filled from the message in `HandleMsg` under the same lock as the other fields. The new field comes last, so the meaning and order of the existing ones stay as they are. The alternative is to drive a whole server component through a disconnect and a reconnect, but that needs a transport and would blur which part failed. The queue's own promise is best tested on the queue.

The first case posts messages on the main thread without pumping, so they all wait. Take the sequence `PostMsg(1, 0)`, new epoch, `PostMsg(1, 1)`, new epoch, `PostMsg(2, 2)`, each with a null object. The recorder as it is offers no public way to start those epochs; without them, the same three posts are all valid and give three deliveries, with `IParam` 0, 1 and 2. With the two epochs started through `NewEpoch()`, the log must hold a single delivery, `Id` 2 with `IParam` 2. Two epochs are used on purpose: a check that only recognised the immediately preceding epoch would let the message with `IParam` 0 through.

Different message numbers make the wait safe. The stale messages carry 1 and the valid one carries 2, so the test pumps until `Count(2)` is 1 and then expects `Count(1)` to be 0. Because delivery follows posting order, a stale message that was wrongly handled would already be in the log by then. The test therefore needs no extra pause to prove that something did not happen.

The second case covers a dispatch that finds only stale messages. The component remembers that a dispatch is queued, and an early exit on an empty or fully stale queue could plausibly leave that memory set, after which later posts would never be scheduled. So the test handles one message, posts a second, starts an epoch and pumps for 50 ms, expecting the count to stay at 1. It then posts a third message with `IParam` 2 and requires it to arrive as the second delivery. It also compares the recorded epochs of the two deliveries, which must differ.

The third case starts the epoch from inside a handler. This is probably what happens when a program reconnects from a shutdown or timeout handler, with older messages still queued behind the current one. Two messages with `IParam` 0 and 1 wait; the handler of the first starts an epoch and posts message 2. The expected result is one delivery of message 1 and one of message 2. This pins down that the epoch is judged when a message is about to be handled, since a decision made once at the start of the dispatch would still let the waiting message through.

The worker needs its own case, because there the epoch is started on one thread while the handler runs on another. An event holds the first handler on the worker until the main thread has posted a stale message, started an epoch and posted a valid one. The log must then show the first message, already in progress when the epoch began, followed directly by `IParam` 3. I also check that the second delivery ran on the worker's `ThreadID()`, so the case cannot quietly pass on the main thread.

The event is declared before the recorder in that test. Locals are destroyed in reverse order, so the recorder and its worker go first, and the event still exists if a failed assertion leaves the test while the handler is waiting. The wait is limited to 5000 ms, so a failure there cannot hang the run for ever.

I post null objects in all four cases. What they pin down is which messages reach `HandleMsg`, in what order and on which thread, and that is what the epoch contract states. Disposal of the objects that dropped messages carry is probably handled by the queue as well, but it would have to be checked in the component before a test relies on it.

@@ -26,6 +26,7 @@
   int32_t Id;
   int32_t IParam;
   DWORD Thread;
+  uint32_t Epoch;
 };
 
 class TRecorder : public TToviHandleComponent {
@@ -35,7 +36,7 @@
     auto* M = static_cast<TToviMsg*>(Msg);
     {
       std::lock_guard<std::mutex> G(Lock);
-      Log.push_back({M->MsgId, M->IParam, GetCurrentThreadId()});
+      Log.push_back({M->MsgId, M->IParam, GetCurrentThreadId(), M->Epoch});
     }
     FreeObject(M->OParam);
     if (OnMsg) OnMsg(*M);
@@ -47,6 +48,7 @@
     return N;
   }
   TToviMsgThread& Thread() { return WorkThread(); }
+  void NewEpoch() { NewMessageEpoch(); }
 
   std::mutex Lock;
   std::vector<TDelivery> Log;
@@ -188,6 +190,50 @@
   }
 }
 
+// Messages of a connection let go of may still wait when the next one starts:
+// they are dropped, however many epochs ago they were posted.
+TEST(MsgThread, MessagesWaitingFromEarlierEpochsAreDroppedUnhandled) {
+  TOwned<TRecorder> R(new TRecorder);
+  R->PostMsg(1, 0, nullptr);
+  R->NewEpoch();
+  R->PostMsg(1, 1, nullptr);
+  R->NewEpoch();
+  R->PostMsg(2, 2, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return R->Count(2) == 1; }));
+  EXPECT_EQ(R->Count(1), 0u);
+  EXPECT_EQ(R->Log[0].IParam, 2);
+}
+
+// A dispatch that finds nothing but old messages leaves the queue working.
+TEST(MsgThread, PostsAreHandledAfterADispatchThatOnlyDropped) {
+  TOwned<TRecorder> R(new TRecorder);
+  R->PostMsg(1, 0, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return R->Count(1) == 1; }));
+  R->PostMsg(1, 1, nullptr);
+  R->NewEpoch();
+  PumpFor(50);
+  EXPECT_EQ(R->Count(1), 1u);
+  R->PostMsg(1, 2, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return R->Count(1) == 2; }));
+  EXPECT_EQ(R->Log[1].IParam, 2);
+  EXPECT_NE(R->Log[0].Epoch, R->Log[1].Epoch);
+}
+
+// A handler that starts a new epoch drops what waits behind its own message,
+// not what it posts afterwards.
+TEST(MsgThread, AnEpochStartedByAHandlerDropsTheMessagesBehindIt) {
+  TOwned<TRecorder> R(new TRecorder);
+  R->OnMsg = [&](TToviMsg& M) {
+    if (M.IParam != 0) return;
+    R->NewEpoch();
+    R->PostMsg(2, 2, nullptr);
+  };
+  R->PostMsg(1, 0, nullptr);
+  R->PostMsg(1, 1, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return R->Count(2) == 1; }));
+  EXPECT_EQ(R->Count(1), 1u);
+}
+
 TEST(MsgThread, PostAfterTheQueueIsGoneIsDroppedAndItsObjectDisposed) {
   GDisposed = 0;
   auto* R = new TRecorder;
@@ -205,6 +251,26 @@
   ASSERT_TRUE(PumpUntil([&] { return R->Count(1) == 1; }));
   EXPECT_NE(R->Log[0].Thread, GetCurrentThreadId());
   EXPECT_EQ(R->Log[0].Thread, R->Thread().ThreadID());
+}
+
+// The epoch starts on the main thread while the worker is busy in a handler.
+TEST(MsgThread, WithoutSynchronizeTheWorkerDropsEarlierEpochs) {
+  TEvent Go;  // outlives the recorder, whose worker may be waiting for it
+  TOwned<TRecorder> R(new TRecorder);
+  R->UseSynchronize(false);
+  R->OnMsg = [&](TToviMsg& M) {
+    if (M.IParam == 0) Go.WaitFor(5000);
+  };
+  R->PostMsg(1, 0, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return R->Count(1) == 1; }));
+  R->PostMsg(1, 1, nullptr);
+  R->NewEpoch();
+  R->PostMsg(2, 3, nullptr);
+  Go.SetEvent();
+  ASSERT_TRUE(PumpUntil([&] { return R->Count(2) == 1; }));
+  EXPECT_EQ(R->Count(1), 1u);
+  EXPECT_EQ(R->Log[1].IParam, 3);
+  EXPECT_EQ(R->Log[1].Thread, R->Thread().ThreadID());
 }
 
 TEST(MsgThread, PostsNeitherAdvanceNorPostponeTicks) {
